The start-up values fuzz harness learns little from an input that the reader accepts. It checks the values against the text and stops, so the rules that lie one step away are met only if the fuzzer happens to produce them. From each accepted text, the harness should also confirm three things. The same values written out plainly, with any separator the format allows between records, read back identically. One more number after the text is refused. A value just past either of its limits is refused, with the usual fallback and a short message.

The harness treats the two outcomes of leer_inic unevenly. When the read fails, it checks that the factory values came back and that the message is under 400 characters, and then it returns. When the read succeeds, it splits the text again, requires 18 numbers, and compares each quantity's value and limits with what the reference reads from the file. Then it returns 0. Both checks are sound, but each concerns only the exact bytes that the fuzzer supplied.

The weakness is in what follows an acceptance. An accepted file takes many mutations to reach, because it needs 18 numbers that satisfy the limits. Once the harness holds one, it knows how to build close relatives whose outcome is already determined, yet it builds none of them. A reader that ignored a nineteenth number, or that let a value sit one ten-thousandth above its highest, would be caught only if a mutation landed on exactly that text. The opposite fault, refusing a good file, goes unnoticed here: the failure branch is satisfied by the factory values and a short message, whether or not the refusal was deserved.

I could judge refusals directly by writing a second validator in the harness and comparing its verdict with leer_inic on every input. That would duplicate the reader's rules, and any rule I copied slightly wrong would become a false alarm. Starting from an accepted text avoids this, because the expected result of each relative follows from the documented format and from checks the harness already makes. Adding seed files would also help, but seeds cover fixed cases, whereas derived texts follow whatever limits the fuzzer discovers.

The first relative is the same set of numbers written plainly. I take the value, lowest and highest of each quantity from p, print them with four decimals and "." as the mark, and join the six records with LF, CR, CR LF or a comma. The format allows commas or any of those line breaks as separators, so all four texts must be accepted and must give parameters equal to p. Four decimals are enough because Fijo holds exactly four, and QString::number does not depend on the locale. The separator goes between numbers and never after the last one, so the check does not depend on how a trailing separator is treated.

Take a record of "0.50004,0.4,0.7" for Magnitud::onda in a file that is otherwise accepted. Under the present lines, the value is compared with Fijo::desde of the field, which is 0.5, and that is the end of it. Under the new lines, the record is also written as "0.5000,0.4000,0.7000" in four whole files, and each of them must give the same Parametros. The original spelling with its fifth decimal does not matter at that point, since the comparison is between sets of Fijo values.

The second relative is the accepted text followed by a line feed and "0". The line feed starts a new field whatever the text ends with, so a text of 18 numbers becomes one of 19. The present requirement that numeros.size() is 18 already means that such a text cannot be accepted, so expecting a refusal adds no new rule. I append to texto itself here and not to the plain rewriting, because this way the odd spacing and line ends that the fuzzer found are kept in front of the surplus number.

The third relative moves one value out of its limits. For each quantity, I replace the value with its lowest minus Fijo::crudo(1), and then with its highest plus Fijo::crudo(1), while the other 17 numbers stay as they are. In the example above, the wavelength becomes 0.3999 and then 0.7001, and both files must be refused. Today neither file is read unless the fuzzer happens to produce it. One ten-thousandth is the smallest step that survives rounding, so it tests the comparison exactly at its edge. I do not require that a value equal to a limit is accepted, because the reader may hold relations between quantities that such a change would break.

These refusals should satisfy the same conditions as any other failed read. I therefore move the checks on factory values and message length into a function that the existing failure branch and the derived cases share. The conditions and their texts stay the same. A second function reads a text, requires an error, and applies those shared checks. It prints the offending text when the reader takes it, because that text is not the input libFuzzer saves.

The cost is 17 more reads for an accepted input: one with the surplus number, four rewritten files and twelve out-of-limit files. Refused inputs, probably the large majority, still take at most a single read. The texts are short and the reader only parses them, so I accept that cost. The harness is itself the test, so what remains is to run it on the existing corpus and confirm that no accepted file there trips the new checks.

@@ -1,7 +1,9 @@
 // The start-up values reader: any bytes give values or a short message. Values
 // keep their own limits and the limits the plot can serve, and are the 18
-// numbers of the file as the reference reads them.
+// numbers of the file as the reference reads them. Written again they read back
+// the same; one number more, or a value just past its limits, is refused.
 #include "main/inic.h"
+#include "model/fijo.h"
 #include "model/muestreo.h"
 #include "tests/fuzz/comun.h"
 #include "tests/fuzz/referencia.h"
@@ -11,6 +13,36 @@
 #include <QStringList>
 
 #include <vector>
+
+namespace {
+
+// A failed read must fall back to the factory values, with a message short enough to read.
+void exigir_respaldo(const LecturaInicio& r) {
+    EXIGIR(r.parametros == parametros_de_fabrica(), "values kept after: %s", qPrintable(r.error));
+    EXIGIR(r.error.size() < 400, "a message too long to read: %s", qPrintable(r.error));
+}
+
+// A text that breaks a rule must be refused, as any failed read is.
+void exigir_rechazo(const QString& texto) {
+    const LecturaInicio r = leer_inic(texto);
+    EXIGIR(!r.error.isEmpty(), "taken, though it breaks a rule: %s", qPrintable(texto));
+    exigir_respaldo(r);
+}
+
+// The numbers as a start-up file holds them: four decimals each, commas inside a record of
+// three and `salto` between records.
+QString archivo(const std::vector<Fijo>& numeros, const QString& salto) {
+    QString texto;
+    for (std::size_t i = 0; i < numeros.size(); ++i) {
+        if (i > 0) {
+            texto += i % 3 == 0 ? salto : QStringLiteral(",");
+        }
+        texto += QString::number(numeros[i].a_double(), 'f', 4);
+    }
+    return texto;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t n) {
     QString por_que;
@@ -24,11 +56,8 @@
         return 0;
     }
     const LecturaInicio r = leer_inic(texto);
-    // A failed read must fall back to the factory values, with a message short enough to read.
     if (!r.error.isEmpty()) {
-        EXIGIR(r.parametros == parametros_de_fabrica(), "values kept after: %s",
-               qPrintable(r.error));
-        EXIGIR(r.error.size() < 400, "a message too long to read: %s", qPrintable(r.error));
+        exigir_respaldo(r);
         return 0;
     }
 
@@ -74,6 +103,8 @@
         numeros.push_back(x);
     }
     EXIGIR(numeros.size() == 18, "%zu numbers", numeros.size());
+    // Nothing may follow them, so the same text with a nineteenth number is refused.
+    exigir_rechazo(texto + QStringLiteral("\n0"));
     for (Magnitud m : magnitudes) {
         // The quantity with index k, counted from 1, takes numbers 3(k-1) to 3(k-1)+2. Index 2,
         // for example, uses numbers 3, 4 and 5.
@@ -83,5 +114,26 @@
                    p.maximo(m) == Fijo::desde(numeros[i + 2]),
                "quantity %d is not what the file says", indice(m));
     }
+
+    // The same values written plainly read back the same, whatever separates the records.
+    std::vector<Fijo> leidos;
+    for (Magnitud m : magnitudes) {
+        leidos.insert(leidos.end(), {p.valor(m), p.minimo(m), p.maximo(m)});
+    }
+    for (const QString& salto : {QStringLiteral("\n"), QStringLiteral("\r"),
+                                 QStringLiteral("\r\n"), QStringLiteral(",")}) {
+        const LecturaInicio otra = leer_inic(archivo(leidos, salto));
+        EXIGIR(otra.error.isEmpty(), "refused when written again: %s", qPrintable(otra.error));
+        EXIGIR(otra.parametros == p, "other values when written again");
+    }
+    // A value one ten-thousandth past either of its limits is refused.
+    for (Magnitud m : magnitudes) {
+        const std::size_t i = 3 * static_cast<std::size_t>(indice(m) - 1);
+        for (Fijo fuera : {p.minimo(m) - Fijo::crudo(1), p.maximo(m) + Fijo::crudo(1)}) {
+            std::vector<Fijo> cambiados = leidos;
+            cambiados[i] = fuera;
+            exigir_rechazo(archivo(cambiados, QStringLiteral("\n")));
+        }
+    }
     return 0;
 }
